The code that makes a test's temporary app folder is harder to read than its job requires. NewPrivateFolder mixes making up a name with creating the folder, and it leaves its retry loop in two different ways on the path to one error. The same kind of "cannot ..." exception is also built by hand for creating, writing and reading, and WriteFile spells out the returned path twice. Please tidy this up so that each of these things is stated once. Folder names, the number of attempts, permissions, returned paths and error messages must stay as they are, because many tests depend on this class.

NewPrivateFolder does two jobs in one loop body. It builds a candidate name from "tovrik-test-" and six random characters, and it tries to create a folder of that name under the system's temporary directory. The letter table and the distribution sit at the top of the function, away from the inner loop that uses them. A reader who only wants to know when the function retries has to read past the name building first.

The end of that loop is also roundabout. If create_directory returns false without an error, the name is taken and the loop goes on. If it sets an error, an explicit break leaves the loop, and running out of the 100 attempts leaves it too. Both exits reach the same throw. The rule is really that the loop continues while attempts remain and no error has occurred, so I want the loop condition to say that.

I move the name into RandomName, which takes the std::mt19937 by reference. The generator stays in NewPrivateFolder and is seeded once per call, so successive attempts continue one random sequence. Seeding inside RandomName would make it self-contained, but it would open a std::random_device for every attempt and gain nothing. The uniform_int_distribution moves along with the table whose size it depends on. Its bounds stay 0 and sizeof letters - 2, which is 61 for the 62 characters plus the terminating zero, so the terminator still cannot be picked.

For the loop, the std::error_code has to live outside the body so that the condition can test it. It starts out clear, so the first attempt always runs. create_directory clears it when the folder simply exists already, so a name collision still leads to another attempt. The permissions call writes to the same variable, but the function returns the folder straight after it, so a failure there is still ignored as it is today. I also fetch temp_directory_path once before the loop, because it does not depend on the attempt. If it throws, the same exception still leaves the function before any folder is created.

Two examples show that the results hold. Suppose the first candidate is tovrik-test-a7Qz0M and a folder of that name exists. Today create_directory returns false, error is clear, the break is skipped and a second name is drawn. With the new condition, attempt becomes 1, !error is true and a second name is drawn as well. Now suppose the temporary directory is not writable. Today the first attempt sets error, the break runs and the exception says "cannot create a temporary folder". Afterwards the condition fails after that same first attempt, and the exception carries the same text.

The three failures in this code all throw a std::runtime_error whose message begins with "cannot ". I put that in a small function, Cannot, which returns the exception, and I leave the throw keyword at each place. A helper that throws by itself would need [[noreturn]] to keep the compiler from warning about the end of NewPrivateFolder, and it would hide the exit from the reader. The exception type does not change, and the messages for writing and reading still end with the path.

In WriteFile, File(name) appears once in the error message and once as the return value, so I compute it once as file. It is tempting to go further and derive full from that text as well, so that the path is joined in one place. I leave path / PathOf(name) alone, because the two joins differ for an absolute name: the filesystem operator lets such a name replace the folder, while File puts the folder's text in front of it. That would change where bytes land, which does not belong in a tidy-up. For an ordinary name such as in/hero.bmp in a folder /tmp/tovrik-test-a7Qz0M, both before and after, the file is written there and /tmp/tovrik-test-a7Qz0M/in/hero.bmp is returned.

Callers need no change. Tests across the command line, conversion, media and platform code use File, WriteFile and ReadFile, and none of those signatures move. The two new functions sit in the anonymous namespace, so they cannot clash with names in other test sources.

The existing tests already exercise the successful paths each time they create a folder or write a file. If someone wants a direct test, the useful one reads a missing file and checks for a std::runtime_error whose text is "cannot read " followed by the path. A second could create two folders at once and check that their paths differ. The collision and the unwritable temporary directory are hard to provoke reliably from a test, so for those I rely on the loop condition being short enough to check by reading.

@@ -17,26 +17,34 @@
   return std::string(text.begin(), text.end());
 }
 
+// The exception for a failed file operation; action says what could not be done.
+std::runtime_error Cannot(const std::string &action) { return std::runtime_error("cannot " + action); }
+
+// A folder name that another test process is unlikely to pick as well.
+std::string RandomName(std::mt19937 &random) {
+  static const char letters[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::uniform_int_distribution<std::size_t> letter(0, sizeof letters - 2);
+  std::string name = "tovrik-test-";
+  for (int i = 0; i < 6; ++i)
+    name += letters[letter(random)];
+  return name;
+}
+
 // A new folder of a name no other test process has taken, for this user alone.
 std::filesystem::path NewPrivateFolder() {
-  static const char letters[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
   std::random_device seed;
   std::mt19937 random(seed());
-  std::uniform_int_distribution<std::size_t> letter(0, sizeof letters - 2);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = "tovrik-test-";
-    for (int i = 0; i < 6; ++i)
-      name += letters[letter(random)];
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / name;
-    std::error_code error;
+  // A taken name is no error and gets another attempt; a real error ends the loop.
+  std::error_code error;
+  for (int attempt = 0; attempt < 100 && !error; ++attempt) {
+    const std::filesystem::path folder = parent / RandomName(random);
     if (std::filesystem::create_directory(folder, error)) {
       std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
       return folder;
     }
-    if (error)
-      break;
   }
-  throw std::runtime_error("cannot create a temporary folder");
+  throw Cannot("create a temporary folder");
 }
 } // namespace
 
@@ -59,13 +67,14 @@
 std::string TTempAppFolder::File(const std::string &name) const { return TextOf(path) + "/" + name; }
 
 std::string TTempAppFolder::WriteFile(const std::string &name, const std::string &bytes) const {
+  const std::string file = File(name);
   const auto full = path / PathOf(name);
   std::filesystem::create_directories(full.parent_path());
   std::ofstream out(full, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out)
-    throw std::runtime_error("cannot write " + File(name));
-  return File(name);
+    throw Cannot("write " + file);
+  return file;
 }
 
 std::string TTempAppFolder::ReadFile(const std::string &file) { return ReadFile(PathOf(file)); }
@@ -73,6 +82,6 @@
 std::string TTempAppFolder::ReadFile(const std::filesystem::path &file) {
   std::ifstream in(file, std::ios::binary);
   if (!in)
-    throw std::runtime_error("cannot read " + TextOf(file));
+    throw Cannot("read " + TextOf(file));
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
